The tests for DynamicConfig updates say little about the retention tables. The refused update carries no table changes, so nothing would notice if it cleared or altered retention entries before being rejected. The accepted update always clears the tables first, so it is untested whether entries are merged with existing ones when no clearing is requested. Please cover both situations, including a new default retention, a zero retention for a source (valid) and for a pattern (refused), and check the retention values in force after the clearing update. Losing or shortening retention silently would cost users stored data.

The update test starts with one source entry, "a", and one pattern entry, "x*", both set to kDay. It then sends an update with a flush interval of 250 ms and a SyncRecordCount of 0, expects a refusal, and checks that FlushInterval is still 100 ms. The message on that check says that a refused update changes nothing, but the check only covers one scalar setting. The refused update does not mention the retention tables at all, so the claim is unproven for them.

The gap is hard to spot because of what follows. The accepted update sets ClearRetentionOverrides, so both tables are expected to lose their old entries anyway. Suppose ApplyUpdate cleared the tables before it had finished validating. The later snapshot checks would still find an empty source table and a single "boiler*" pattern, and the test would pass. The evidence has to be collected right after the refusal, before the accepted update wipes it.

I therefore make the refused update also ask for clearing and carry a nine-day entry for "a". SyncRecordCount of 0 remains the one invalid field, since the accepted range is 1 to 100000. After the refusal I check RetentionFor on "a" and on "x1". Correct behaviour gives 24 hours for both. If the entry were stored early, "a" would give 216 hours, and if the tables were cleared early, "x1" would fall back to the default of 720 hours. The present checks would miss both mistakes, because they look only at the flush interval at that point. The comment about pairing the bad count with an acceptable flush interval has to mention the tables too.

For the accepted update, the snapshot check confirms that the pattern key is "boiler*" but ignores its value. I compare the value with five days and also ask RetentionFor, so the test shows that the entry is in force and not merely reported. "a" should now give 720 hours, because its entry was cleared and "boiler*" does not match it. These lookups must come before the explicit ClearRetentionOverrides call further down, since that call removes the pattern.

Merging without the clear flag needs a separate test. I considered extending the existing one, but its snapshot expectations rely on an empty source table and exactly one pattern, and weakening them to make room would be a loss. A fresh DynamicConfig with entries for "a", "b" and "x*" keeps the starting point obvious. The update replaces "a", leaves "b" unmentioned, introduces a source "x1" and a pattern "xyz", and raises the default to 60 days. With correct merging, "a" moves from one day to four, while "b" stays at two.

Zero deserves attention because the validation rules treat it differently in the two tables: for a source it means kept for ever, and for a pattern it is refused. The source "x1" also matches "x*", so its expected result of zero shows that an exact zero entry counts as an entry and does not fall through to the three-day pattern. For the opposite case, a second update pairs a valid six-day entry for "b" with a zero for "x*". It must be refused, with "b" still at two days and "x2" at three. This also exercises a refusal caused by a table entry, which the SyncRecordCount case does not.

I choose the pattern "xyz" rather than "xy" on purpose. The length of a pattern includes its asterisk, so "x*" and "xy" are equally long, and the tie would go to "x*" because the asterisk sorts before "y". With "xyz" the longer pattern clearly wins for "xyz1" and gives five days, while "x2" still gets three days from "x*". The merging test then does not depend on the tie rule, which is a separate matter.

All the expectations follow from the documented contract of DynamicConfig and the validation ranges, so no production code has to change. The opening comment describes the tests one by one, and it needs a sentence about the third. I read results through RetentionFor in most of the new checks, because that is the answer that retention work probably depends on.

@@ -3,7 +3,8 @@
  * DynamicConfig in each test. The first test fills both tables, compares a list of source names,
  * then adds one more pattern to the same object. The second sends a refused update, then an
  * accepted one, and reads the outcome through Snapshot, so its later checks depend on the earlier
- * steps.
+ * steps. The third applies an update without the clear flag and checks that its table entries join
+ * those already set, then that a bad table entry refuses the whole update.
  */
 #include "tsmem/internal/disk/dynamic_config.h"
 
@@ -52,11 +53,16 @@
 
   config::DiskConfigUpdate bad;
   bad.FlushInterval = base::Duration::Milliseconds(250);
-  // Paired with an acceptable flush interval, so the check below would catch a setter that ran
-  // before validation had finished.
+  bad.ClearRetentionOverrides = true;
+  bad.RetentionBySource["a"] = kDay * 9;
+  // Paired with an acceptable flush interval and acceptable table changes, so the checks below
+  // would catch a setter that ran before validation had finished.
   bad.SyncRecordCount = 0;
   ASSERT_FALSE(c.ApplyUpdate(&bad));
   EXPECT_EQ(c.FlushInterval(), base::Duration::Milliseconds(100)) << "a refused update changes nothing";
+  // Checked here because the accepted update below clears both tables itself.
+  EXPECT_EQ(c.RetentionFor("a"), kDay) << "nor does it store a source entry";
+  EXPECT_EQ(c.RetentionFor("x1"), kDay) << "nor does it clear the patterns";
 
   config::DiskConfigUpdate u;
   u.FlushInterval = base::Duration::Milliseconds(250);
@@ -76,6 +82,9 @@
   EXPECT_TRUE(s.RetentionBySource.empty());
   ASSERT_EQ(s.RetentionByPrefix.size(), 1u);
   EXPECT_EQ(s.RetentionByPrefix.begin()->first, "boiler*");
+  EXPECT_EQ(s.RetentionByPrefix.begin()->second.Plain(), kDay * 5);
+  EXPECT_EQ(c.RetentionFor("boiler1"), kDay * 5) << "the new pattern is in force";
+  EXPECT_EQ(c.RetentionFor("a"), base::Duration::Hours(720)) << "the cleared entry is not";
 
   s.RetentionByPrefix.clear();  // the snapshot is a copy
   c.ClearRetentionOverrides();
@@ -84,5 +93,32 @@
   EXPECT_TRUE(after.RetentionBySource.empty() && after.RetentionByPrefix.empty());
 }
 
+TEST(Update, AddsTableEntriesToThoseAlreadySet) {
+  DynamicConfig c;
+  c.SetRetentionForSource("a", kDay);
+  c.SetRetentionForSource("b", kDay * 2);
+  c.SetRetentionForPrefix("x*", kDay * 3);
+
+  config::DiskConfigUpdate u;
+  u.RetentionDefault = kDay * 60;
+  u.RetentionBySource["a"] = kDay * 4;
+  u.RetentionBySource["x1"] = base::Duration{};  // zero: kept for ever, valid for a source
+  u.RetentionByPrefix["xyz"] = kDay * 5;
+  ASSERT_TRUE(c.ApplyUpdate(&u));
+  EXPECT_EQ(c.RetentionFor("a"), kDay * 4) << "an entry of the same name is replaced";
+  EXPECT_EQ(c.RetentionFor("b"), kDay * 2) << "an entry the update does not name stays";
+  EXPECT_EQ(c.RetentionFor("x1"), base::Duration{}) << "an exact zero beats a pattern";
+  EXPECT_EQ(c.RetentionFor("x2"), kDay * 3);
+  EXPECT_EQ(c.RetentionFor("xyz1"), kDay * 5);
+  EXPECT_EQ(c.RetentionFor("other"), kDay * 60);
+
+  config::DiskConfigUpdate bad;
+  bad.RetentionBySource["b"] = kDay * 6;
+  bad.RetentionByPrefix["x*"] = base::Duration{};  // zero is refused for a pattern
+  ASSERT_FALSE(c.ApplyUpdate(&bad));
+  EXPECT_EQ(c.RetentionFor("b"), kDay * 2) << "the valid entry is refused with the bad one";
+  EXPECT_EQ(c.RetentionFor("x2"), kDay * 3);
+}
+
 }  // namespace
 }  // namespace vaxo::tsmem::internal::disk
